Two audio source tests can pass without proving what they claim. The dropped-clip test never checks that the source is heard before its clip goes, so a source that never sounded would pass. The copy test copies a source still at its start and never looks at the copy's position. Both should establish real playback first, then check that the dropped source stays stopped and the original plays on alone.

AClipDroppedWhilePlayingStopsTheSource plays a constant clip, renders 10 frames, discards them, clears definition.clip, and then expects silence and IsPlaying() false. Both of those expectations also hold for a source that never started. If Play() were wrongly refused, the first render would give 0, the second would give 0, and IsPlaying() would be false, so the test would pass. The result of the first render is the missing evidence.

ACopyTakesTheSettingsButNotThePlayback has a similar hole. Its comment says that the original has to be playing before it is copied, but nothing asserts that, and nothing is rendered between Play() and Instantiate. The original is therefore at position 0 when it is copied. A copy that wrongly took over the position would be at 0 as well, and the test does not ask for the copy's PlaybackTime() anyway. It also says nothing about the original afterwards, so an Instantiate that silenced the original would go unnoticed.

For the dropped clip I check the first render against 0.5, the value the clip holds. A mono clip gives its one value to both channels, so I can check every interleaved sample. With a source that never sounds, the present lines accept the 0 samples, whereas the new check fails at the first one. I keep the clip in a local variable so that I can also give it back after the drop. Only 10 of its 1000 frames have been heard by then, so a source that was merely muted while the clip was missing would sound again. Expecting 10 more silent frames and IsPlaying() false separates a playback that ended from one that was suspended. I leave PlaybackTime() out here, because I would still have to check what it gives after this kind of stop.

For the copy I render 100 frames first and assert that the original is at 100 / 48000 seconds, about 0.00208. A copy that inherited the position would then report about 0.00208 instead of 0, which is far outside kTolerance. Stepping the world would also move playback, but Render advances by an exact number of frames, so the expected times follow directly. After the copy, PlayingCount() has to be 1, and 10 more frames have to hold 0.15, which is the clip's 0.5 times the volume 0.3. If the copy sounded as well, the samples would be 0.3. No mixer is set in this test, so the "Music" group adds no scaling. The original should then be at 110 / 48000 seconds while the copy is still at 0, which shows that the two positions are separate.

The existing expectations stay, including the comparisons of the definition that follow. AudioSource's copy constructor takes only the definition and, through its base, the enabled flag, and the playback members start from their defaults, so the sharper checks describe the behaviour the engine already has. I expect them to pass with no change outside these tests.

@@ -171,28 +171,49 @@
 }
 
 TEST_F(AudioSourceTest, AClipDroppedWhilePlayingStopsTheSource) {
-    AudioSource& source = a.AddSource({.clip = ConstantClip(0.5f, 1000)});
-    source.Play();
-    a.Render(10);
+    const auto clip = ConstantClip(0.5f, 1000);
+    AudioSource& source = a.AddSource({.clip = clip});
+    source.Play();
+    // The source has to be heard first, or the silence below would say nothing about the drop.
+    for (const float value : a.Render(10))
+        ASSERT_NEAR(value, 0.5f, kTolerance);
+    ASSERT_TRUE(source.IsPlaying());
     // Clears the setting behind the source's back, without Stop. The next render must notice the
     // missing clip, give silence and end the playback.
     source.definition.clip = nullptr;
     for (const float value : a.Render(10))
         ASSERT_EQ(value, 0.f);
     EXPECT_FALSE(source.IsPlaying());
+    // Most of the clip is still unheard, so a playback that was only held up by the missing clip
+    // would sound again once the clip is back.
+    source.definition.clip = clip;
+    for (const float value : a.Render(10))
+        ASSERT_EQ(value, 0.f);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotThePlayback) {
     const auto clip = ConstantClip(0.5f, 48000);
     AudioSource& source = a.AddSource({.clip = clip, .volume = 0.3f, .loop = true, .mixerGroup = "Music"});
-    // The original has to be playing before it is copied, or there would be no playback for the
-    // copy to leave behind.
-    source.Play();
+    // The original has to be playing, and past its start, before it is copied, or there would be no
+    // playback for the copy to leave behind.
+    source.Play();
+    a.Render(100);
+    ASSERT_TRUE(source.IsPlaying());
+    ASSERT_NEAR(source.PlaybackTime(), 100.f / 48000.f, kTolerance);
     engine::Object& copy = a.world.Instantiate(source.GetObject());
     AudioSource* copied = copy.GetComponent<AudioSource>();
     ASSERT_NE(copied, nullptr);
     EXPECT_FALSE(copied->IsPlaying());
+    EXPECT_EQ(copied->PlaybackTime(), 0.f);
     EXPECT_EQ(copied->PlayCount(), 0);
+    // The original plays on alone: the clip's 0.5 at volume 0.3 gives 0.15, and a second voice
+    // would double it.
+    EXPECT_EQ(a.audio.PlayingCount(), 1u);
+    for (const float value : a.Render(10))
+        ASSERT_NEAR(value, 0.15f, kTolerance);
+    EXPECT_NEAR(source.PlaybackTime(), 110.f / 48000.f, kTolerance);
+    EXPECT_EQ(copied->PlaybackTime(), 0.f);
     // Compares pointers: both sources share one clip, and its samples are not duplicated.
     EXPECT_EQ(copied->definition.clip, clip);
     EXPECT_EQ(copied->definition.volume, 0.3f);
